The end-of-level award deals badly with things going wrong. Asking for an award while one is running starts a second that works on the same cell and the same moves. If a special candy cannot be made, its move is still spent and the plain candy is lost. If one special candy survives its own explosion, the other specials are abandoned. A missing move effect template, or an award that does not start, goes unmentioned. The award should recover from the first three cases without losing moves, candies or explosions, and all five should produce a clear message.

The award runs as one coroutine that keeps its working state in board members, mainly `randomIdx` and `tempCandyTile`. The comment at the top says that two awards must not overlap, but `AwardSpecialCandies` simply starts the routine and stores its handle. Nothing there enforces the rule, and the later steps ignore or hide their own failures. I want the award to hold to its rule, to survive a failed step with as little loss as possible, and to say what went wrong.

The overlap is the most damaging case. Suppose `currentLimit` is 1 and the award is requested twice in the same frame. Both routines pass the `currentLimit >= 1` test before either reaches `--currentLimit`, so the limit goes from 1 to 0 and then to -1. They also share `tempCandyTile`. The first routine to wake returns whichever candy was stored last and clears the reference, so the second finds nothing, falls back to blue, and one candy never goes back to its pool. Under the new lines the second request is reported and ignored, and the limit ends at 0.

I refuse the second request instead of stopping the first routine and starting afresh. Stopping it in mid-flight would leave the candy in `tempCandyTile` off the board and out of its pool, which is the very loss I want to avoid. `AwardRunning` is the right test because it asks the scheduler as well as looking at the stored handle. An award that was cut short, for example by the board being deactivated, therefore does not block a later one.

The same function gets a check after the start. The routine waits early on, so if it started at all, it is still running when `StartRoutine` returns. If `AwardRunning` is false at that point, probably because the board's object is inactive, then `awardFinished` will not be called and the level would appear to hang. I only report this. Calling `awardFinished` from there would announce an award that never took place, and that decision belongs to the scene.

The second weakness is in the conversion. At present the plain candy goes back to the pool first, then `CreateAwardedCandy` runs, and then the sound plays and the move is deducted, whatever the creation achieved. The creating functions return a `Tile*`, which is probably null when no piece can be taken from a pool. `CreateAwardedCandy` returns nothing, so such a failure goes unnoticed here.

Take a board 9 cells wide, a picked index of 40, and `currentLimit` at 5. The cell is (4, 4). If no special candy can be made there, the present lines give the plain candy away, play `BoosterAward` and lower the limit to 4, with nothing to show for it. Under the new lines the plain candy goes back into cell (4, 4), the limit stays at 5, no sound plays, and the message names the cell and the 5 moves that stay unconverted.

To make that possible I hold on to the plain candy until the result is known. After the creation I look at the cell with `IsSpecialCandy(GetTile(x, y))`, which needs no change to the declared signature of `CreateAwardedCandy`. On success the candy goes to the pool as before, only slightly later within the same step, with no wait in between. By then the cell already holds the new special candy, so I rely on `ReturnTileToPool` clearing only a cell that really holds the piece it is given. Its declaration promises this.

There is one edge case in the recovery. A settle may still be dropping pieces, so another piece can land in the cell during the short flight. Putting the plain candy back would then overwrite that piece. The candy is therefore restored only when the cell is empty, and otherwise goes to its pool. If the candy itself has disappeared during the flight, there is nothing to restore, and both branches skip it.

After a failed creation I leave the loop instead of trying another cell. Whatever prevented one special candy will probably prevent the next, and a retry that spends no move could go on forever. Leaving moves unconverted is also an outcome the loop already has, because it breaks when no plain candy can be picked. The explosions and `awardFinished` follow as usual.

The third weakness is in `ExplodeAwardedCandiesAsync`. If a special candy is still in the grid after its explosion, the routine returns at once. This does prevent an endless loop, but it also skips every special behind it. With three specials and a first one that survives, the other two may never explode. I now report the survivor, take it off the board with `ReturnTileToPool`, and carry on. The loop still makes progress, because each pass removes at least the piece it started with. I do this before starting gravity, so the settle sees the freed cell.

The missing effect template is a smaller matter. The award works without the flying effect, so this stays non-fatal, but a misspelt name should not go unnoticed. I check it once before the loop, because a message from the animation would repeat for every move. An empty `remainingMovesObj` stays silent, since it probably means that no effect is wanted. All the messages go through one small helper that writes to `std::cerr` with a common prefix, which needs only the standard library.

A test should request the award twice and expect `awardFinished` once and a limit of 0. Another should make the creation fail and expect the plain candy in its cell and an unchanged limit. A third should put an indestructible special candy ahead of an ordinary one and expect both gone at the end. The existing test that expects `AwardRunning()` to be false is not affected, because that function does not change. `GameScene.cpp` calls `AwardSpecialCandies()` without arguments and needs no change either.

@@ -2,11 +2,15 @@
  * Spends the moves left over at the end of a level: each one turns a random plain candy into a
  * special candy, then the specials are exploded one by one. A single coroutine drives this, and
  * hands the cell being converted to its helpers through randomIdx and tempCandyTile, so two awards
- * must not overlap. While currentlyAwarding is set, settles drop pieces but neither resolve
- * matches nor unlock input. The awardStarted and awardFinished callbacks, where set, bracket the
- * visible part.
+ * must not overlap: a second one is refused while the first runs. While currentlyAwarding is set,
+ * settles drop pieces but neither resolve matches nor unlock input. The awardStarted and
+ * awardFinished callbacks, where set, bracket the visible part. A special candy that cannot be made
+ * or does not explode is reported, and the award still goes on to awardFinished.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/common/BoardSounds.h"
 #include "game/common/Candy.h"
@@ -27,10 +31,30 @@
 constexpr float kMoveFlightSeconds = 0.05f;
 constexpr double kMoveTrailSeconds = 0.25;
 
+// Every problem of the award is reported through here, so the messages share one form.
+void ReportAwardProblem(std::string_view problem) {
+    std::cerr << "End-of-level award: " << problem << '\n';
+}
+
+// A cell as the messages name it.
+std::string CellName(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 void GameBoard::AwardSpecialCandies() {
+    // A second award would share randomIdx and tempCandyTile with the first and spend the same
+    // moves, so the running one is left to finish.
+    if (AwardRunning()) {
+        ReportAwardProblem("requested again while it is running; the new request is ignored");
+        return;
+    }
     awardRoutine_ = StartRoutine(AwardSpecialCandiesAsync());
+    // The routine waits early on, so one that started is still running here.
+    if (!AwardRunning()) {
+        ReportAwardProblem("the routine did not start, so awardFinished will not be called");
+    }
 }
 
 // A stored handle alone does not prove the routine is alive, so the scheduler is asked as well,
@@ -60,6 +84,12 @@
     if (awardStarted) awardStarted();
     co_await Engine::Wait(kAwardPopupTime);
     if (Candy* candy = Candy::instance.get()) candy->SetCandyLayer();
+
+    // Reported once here, because RemainingMovesAnimation runs again for every move.
+    if (!remainingMovesObj.empty() && !Engine::Engine::Get().HasTemplate(remainingMovesObj)) {
+        ReportAwardProblem("there is no template \"" + remainingMovesObj +
+                           "\"; moves are converted without the flying effect");
+    }
 
     while (currentLimit >= 1) {
         const std::optional<int> pick = PickAwardCell();
@@ -76,14 +106,26 @@
         co_await Engine::Wait(kMoveFlightSeconds);
 
         CandyColor pickedColor = CandyColor::Blue;
-        if (Tile* candy = tempCandyTile.get()) {
-            // The colour is read before the candy goes back to the pool, where it may be reused;
-            // blue stands in if the candy is gone or has no colour.
-            pickedColor = candy->candyColor().value_or(pickedColor);
-            ReturnTileToPool(candy);
+        Tile* plain = tempCandyTile.get();
+        tempCandyTile = {};
+        // Blue stands in if the candy is gone or has no colour.
+        if (plain) pickedColor = plain->candyColor().value_or(pickedColor);
+        CreateAwardedCandy(x, y, pickedColor);
+        if (!IsSpecialCandy(GetTile(x, y))) {
+            // The plain candy takes its cell back, unless a settle filled the cell during the flight.
+            if (plain && !GetTile(x, y)) {
+                SetTile(plain, x, y);
+            } else if (plain) {
+                ReturnTileToPool(plain);
+            }
+            ReportAwardProblem("no special candy could be made for " + CellName(x, y) +
+                               "; moves left unconverted: " + std::to_string(currentLimit));
+            // The next try would probably fail as well, and without spending a move it could go on
+            // forever.
+            break;
         }
-        tempCandyTile = {};
-        CreateAwardedCandy(x, y, pickedColor);
+        // Only now is the plain candy no longer needed.
+        if (plain) ReturnTileToPool(plain);
         PlayBoardSound("BoosterAward");
         --currentLimit;
         UpdateLimitText();
@@ -124,9 +166,14 @@
     // moves the rest during the wait.
     while (Tile* special = FirstSpecialCandy()) {
         ExplodeTile(special, false);
+        // Every explosion should take its own piece. One that did not would be found again on each
+        // pass, so the piece is taken off the board here and the other specials get their turn.
+        if (const int cell = CellIndexOf(special); cell >= 0) {
+            ReportAwardProblem("the special candy in " + CellName(cell % width(), cell / width()) +
+                               " survived its explosion and is removed");
+            ReturnTileToPool(special);
+        }
         StartRoutine(ApplyGravityAsync(0));
-        // Every explosion takes its own piece; one that did not would hold the award here for good.
-        if (CellIndexOf(special) >= 0) co_return;
         co_await Engine::Wait(GameplayConstants::TimeBetweenRewardedCandiesExplosion);
     }
 }
